When a property stored as an int is edited as text and the number typed is too large or too small for an int, the row gives no sign of it. The text stays on show like any accepted value, yet no edit is reported and applying leaves the old value in place.

The user should see this while editing: a red outline on the control, and a tooltip stating the accepted range. This applies to both the plain field and the field with suggestions. The warning goes away once the text fits or the row is refreshed from the container. What gets stored and reported stays the same.

The silence starts in readInt32. When the parsed number lies below std::numeric_limits<int>::min() or above std::numeric_limits<int>::max(), or when errno is ERANGE, it returns an empty Variant. That is a sound refusal, because a wrapped number would be worse. The trouble is that nobody tells the user about it. Both change handlers pass the parsed result straight to valueEdited, which tells the page nothing about an empty value, and applyValue skips setProperty for an empty value as well.

Take a row whose container stores the int 5, and let the user type 3000000000 into the plain field. Today textEditorTextChanged gets an empty Variant and valueEdited drops it. On apply, the container keeps 5 while the field still reads 3000000000. With the new handler the parse result is the same and 5 is still kept. However, the field gets a red outline, and its tooltip says that the number will not be stored and asks for one from -2147483648 to 2147483647.

I want the sign on the control itself, because that is where the user is looking. Clamping to the nearest limit would be shorter, but it would store a number nobody typed and would change what parseValueText returns. Restoring the old text would destroy what the user is still typing. Widening what valueEdited reports would affect the page and its listeners, and none of them needs to know about a text that cannot become a value. An outline and a tooltip leave the data path alone.

An empty Variant alone is not enough to justify the warning. The comment in applyValue says that a property that is not stored also parses to empty, and a message about an int range would be wrong there. So isRefusedInt asks for three things: a container, a stored value of type int, and an empty parse result. A stored double with the text 3000000000 gets no warning, because isPropertyOfType<int> is false for it.

The handlers are the right place to decide, since they run when the control's text has changed and already hold the parse result. Keeping that result in a local means that the text is parsed once and that the warning and the report judge the same value. In the plain field the warning can follow the typing: 300000000 fits, one more zero makes 3000000000 and brings the outline, and deleting that zero takes it away. The combo box handler applies the same rule to a picked suggestion and to typed text, because the comment there says that both arrive at that handler.

Refreshing needs its own step. In updateFromContainer the plain field is filled with setText and false as the second argument, which suppresses the change message, so the handler would not run and an old outline would survive beside a good value. The text shown after a refresh comes from the container, and a stored int is always within the int range, so the warning can be cleared there without a test. For the combo box I clear it before the search for a matching suggestion, so that every way out of the function is covered.

The two controls share no base class for outline colours, but both juce::TextEditor and juce::ComboBox declare outlineColourId and focusedOutlineColourId and have setTooltip. A small function template therefore serves both. It has to set both colours, because a look-and-feel may pick the focused one while the user types, and that is exactly when the warning matters. To clear the warning I use removeColour instead of setting a remembered colour, so the control goes back to what its look-and-feel supplies.

This has a price: clearing also removes an outline colour or tooltip that some other code put on the same control. The row owns its controls, and the page probably only places them, but that still has to be checked. The tooltip also needs a juce::TooltipWindow somewhere in the application to appear. The outline does not depend on that, which is one reason for having both.

The message goes through juce::translate like other visible words, with %1 and %2 standing for the limits. The limits come from std::numeric_limits<int>, the same source as the range check, so the message cannot drift away from the rule. A language without an entry for the sentence shows the English text.

A test should store an int, put 2147483648 into the field, let the change message arrive, and expect a red outline, a non-empty tooltip and an unchanged container after applyValue. The neighbour 2147483647 should give no warning and be stored. A further case should call updateFromContainer after a refused text and expect isColourSpecified to be false for both outline colours. The same checks belong on a row with suggestions, and a stored double with a large number should stay unmarked.

@@ -4,7 +4,8 @@
  * later code chooses its path by which pointer is set. Stored values reach the control through
  * updateFromContainer; the control's text comes back through parseValueText, which feeds both the
  * edit reports and applyValue. An empty Variant on the way back means that there is nothing to
- * store.
+ * store. When the cause is a number beyond the range of a stored int, the control says so with a
+ * red outline and a tooltip, until its text fits or is refreshed from the container.
  */
 #include "ui/properties/TextEditorUiElement.h"
 
@@ -41,6 +42,37 @@
         return {};
 
     return static_cast<int> (parsed);
+}
+
+/** True when an int is stored and the edited text gave no value to replace it. An empty value alone is
+    not enough: a property that is not stored parses to one as well. */
+bool isRefusedInt (const PropertyContainer* container, int propertyId, const Variant& value)
+{
+    return container != nullptr && container->isPropertyOfType<int> (propertyId) && value.isEmpty();
+}
+
+/** The translated explanation; the limits are put in afterwards, so translations need not repeat them. */
+juce::String getRangeWarningText()
+{
+    return juce::translate ("This number will not be stored. Enter one from %1 to %2.")
+        .replace ("%1", juce::String (std::numeric_limits<int>::min()))
+        .replace ("%2", juce::String (std::numeric_limits<int>::max()));
+}
+
+/** Outlines a TextEditor or ComboBox in red with the reason as its tooltip, or takes both away. */
+template <typename Control>
+void showRangeWarning (Control& control, bool outOfRange)
+{
+    // Both colours, because the outline may be drawn with the second one while the user types.
+    for (const int colourId : { Control::outlineColourId, Control::focusedOutlineColourId })
+    {
+        if (outOfRange)
+            control.setColour (colourId, juce::Colours::red);
+        else
+            control.removeColour (colourId); // back to the colour of the look-and-feel
+    }
+
+    control.setTooltip (outOfRange ? getRangeWarningText() : juce::String());
 }
 } // namespace
 
@@ -171,8 +203,13 @@
         // The false argument suppresses the change message, so a refresh from the container is not
         // reported as a user edit.
         textEditor->setText (getValueText(), false);
+        // Without a change message, the warning of a refused text has to be taken away here.
+        showRangeWarning (*textEditor, false);
         return;
     }
+
+    // A stored value always fits its own type, whichever way it is shown below.
+    showRangeWarning (*comboBox, false);
 
     if (container != nullptr && container->hasProperty (propertyId))
     {
@@ -201,7 +238,7 @@
     const auto value = parseValueText (getControlText());
 
     // An int beyond its range, or a property that is not stored, parses to an empty Variant; the
-    // container then keeps what it has.
+    // container then keeps what it has, and an int out of range stays on show with its warning.
     if (! value.isEmpty() && container != nullptr)
         container->setProperty (propertyId, value, true);
 }
@@ -210,11 +247,18 @@
 {
     // Reports the edit through the base class and writes nothing; the container changes only in
     // applyValue. Picking an item and typing text both end here.
-    valueEdited (parseValueText (comboBox->getText()));
+    const auto value = parseValueText (comboBox->getText());
+
+    // valueEdited stays silent about an empty value, so the warning is the only sign of a refused int.
+    showRangeWarning (*comboBox, isRefusedInt (container, propertyId, value));
+    valueEdited (value);
 }
 
 void TextEditorUiElement::textEditorTextChanged (juce::TextEditor&)
 {
-    valueEdited (parseValueText (textEditor->getText()));
+    const auto value = parseValueText (textEditor->getText());
+
+    showRangeWarning (*textEditor, isRefusedInt (container, propertyId, value));
+    valueEdited (value);
 }
 } // namespace vexo
